When a form is written as text, a string value of any length lands on a single line, so a long caption or memo text gives a line far too wide to read or compare in a text editor. Long strings should continue over several indented lines in the joined form that the text format already allows. They must read back as the same string, and strings of up to 64 bytes should look as they do today.

QuoteString turns the text of a string value into quoted runs and #n codes, and it never emits a line break of its own. WriteValue calls it for vaString, vaLString, vaWString and vaUTF8String and appends the result to FOut, so the line grows with the string. A value of 100 letters x gives one quoted run of 100 characters, and a memo with several thousand characters gives a line of at least that length. Even a line feed in the text does not help, because it is written as #10 within the same line.

The text form already has a notation for this: FormText.h documents strings joined with + across lines. I therefore only need the writer to use it, and the format gains no new syntax. QuoteString is the right place, because it knows whether a quoted run is open and can close it before the break. It needs the indent level for the continuation lines, and WriteValue already has level as a parameter, so I pass it along. Splitting the finished quoted text afterwards would be worse, since a cut could fall between the two halves of a doubled quote or inside a #n code.

I count bytes of the source text and start a new line once 64 are on the current one. The count ignores the extra characters that doubled quotes and #n codes take, so a line can be wider than 64 columns, but the rule stays simple. The break is decided before the next character is written, which means that a + is always followed by more text. The 100 letters x become a run of 64 followed by a +, then a run of 36 on the next line, one level deeper than the value. A string of exactly 64 bytes stays on one line, and the empty string still gives two quotes.

UTF-8 needs some care. A break in the middle of a multi-byte character would leave broken bytes on both lines, so I do not break before a continuation byte. With 63 letters a, then é, then b, the first line takes 65 bytes because é occupies two, and b starts the second line. Closing the quoted run is now needed before a #n code, before a break and at the end, so I put it in one small lambda.

The existing tests already parse the result of WriteFormText and compare the trees, and that comparison should still hold, provided the parser joins the parts before it checks the encoding, which I still have to confirm. New tests should pin down lengths 64 and 65, a multi-byte character across the boundary, and a quote and a line feed next to it, each with a round trip. The converter tool also writes text through WriteFormText, so its output for long strings changes layout as well.

@@ -466,13 +466,29 @@
 
   // Characters below 32 leave the quoted run as #n, and quotes are doubled: "a\nb" becomes
   // 'a'#10'b'. Bytes of 128 and above are copied as they are, and an empty string becomes ''.
-  static std::string QuoteString(const std::string& text) {
+  // A string longer than kStringLineBytes continues on further lines, one level deeper than the
+  // value, with " +" at the end of each line but the last.
+  static constexpr size_t kStringLineBytes = 64;
+  static std::string QuoteString(const std::string& text, size_t level) {
     std::string out;
     bool quoted = false;
+    const auto close_quote = [&] {
+      if (quoted) out += '\'';
+      quoted = false;
+    };
+    size_t line_bytes = 0;  // bytes of the text, not of its quoted form
     for (char c : text) {
+      // Never break before a UTF-8 continuation byte, so a character stays whole on its line.
+      const bool continuation = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+      if (line_bytes >= kStringLineBytes && !continuation) {
+        close_quote();
+        out += " +\n";
+        out.append((level + 1) * 2, ' ');
+        line_bytes = 0;
+      }
+      ++line_bytes;
       if (static_cast<uint8_t>(c) < 32) {
-        if (quoted) out += '\'';
-        quoted = false;
+        close_quote();
         out += '#' + std::to_string(static_cast<int>(c));
         continue;
       }
@@ -481,7 +497,7 @@
       out += c;
       if (c == '\'') out += '\'';
     }
-    if (quoted) out += '\'';
+    close_quote();
     return out.empty() ? "''" : out;
   }
 
@@ -501,7 +517,7 @@
       case TValueType::vaString:
       case TValueType::vaLString:
       case TValueType::vaWString:
-      case TValueType::vaUTF8String: FOut += QuoteString(value.FText); return;
+      case TValueType::vaUTF8String: FOut += QuoteString(value.FText, level); return;
       case TValueType::vaIdent: FOut += value.FText; return;
       case TValueType::vaFalse: FOut += "False"; return;
       case TValueType::vaTrue: FOut += "True"; return;
